The sound cue tests compare the brake's screech at only two speeds, and their step-by-step juggernaut comparison covers only its rise. Also check that the juggernaut's cue fades steadily as the cart outruns it, and that the screech keeps following the speed from its quietest audible point to beyond top speed, so a dip or jump between sample points is caught.

The comparison of neighbouring `JuggernautSteer` results demands that level and pitch do not fall from one step to the next. For a sent juggernaut it feeds in `(i - 10) / 10.0f`, which is progress towards the cart. The header also promises the opposite movement: progress goes below 0 when the cart outruns the juggernaut, and the cue fades as it falls behind. That stretch probably has a few spot values elsewhere in the test, but spot values do not show what happens between them. The screech has the same weakness, because its rise is asserted only by comparing speed 5 with speed 20 at a top speed of 25.

I want to walk both stretches in small steps, as the rising juggernaut comparison already does. More exact levels would be the alternative, but they would tie the test to a particular curve, while the header promises only a direction. For the same reason I compare with `EXPECT_LE` and `EXPECT_GE`: a cue that has reached silence or its maximum may rightly stay there.

The fade starts at progress 0 and goes down to -4 in steps of 0.25, and the level must never drop below 0. I leave pitch out of it, since the header says only that the cue fades. The screech starts at `kScreechMinSpeed`, which is 1.5, because below that speed the brake is silent and a silent cue's pitch probably means nothing. It then goes from 2 to 50 in steps of 0.5, so it also covers twice the top speed, where the level must stay within 1.

Suppose `BrakeSteer` dipped around speed 12. The present comparison of 5 with 20 would still pass, whereas the new one sets 12 against 11.5 and fails. Likewise, a juggernaut cue that grew louder between progress -0.25 and -0.5 fails at `i` equal to 2. The present comparison of neighbouring steps probably never reaches a negative progress.

@@ -57,6 +57,14 @@
         EXPECT_GE(now.pitch, last.pitch) << i;
         last = now;
     }
+    // Fading, the whole way, as the cart outruns it, and never below silence.
+    last = SoundCues::JuggernautSteer(true, 0.0f);
+    for (int i = 1; i <= 16; ++i) {
+        const auto now = SoundCues::JuggernautSteer(true, -i / 4.0f);
+        EXPECT_LE(now.level, last.level) << i;
+        EXPECT_GE(now.level, 0.0f) << i;
+        last = now;
+    }
 }
 
 TEST(SoundCuesTest, TheScreechFollowsTheSpeedAndAStoppedCartIsSilent) {
@@ -75,6 +83,17 @@
     }
     EXPECT_LT(SoundCues::BrakeSteer(5, 25).level, SoundCues::BrakeSteer(20, 25).level);
     EXPECT_LT(SoundCues::BrakeSteer(5, 25).pitch, SoundCues::BrakeSteer(20, 25).pitch);
+    // Never falling, level or pitch, from the slowest speed that is heard to twice the top speed.
+    SoundCues::Steer last = SoundCues::BrakeSteer(SoundCues::kScreechMinSpeed, 25);
+    for (int i = 4; i <= 100; ++i) {
+        const float speed = i / 2.0f;
+        SCOPED_TRACE(speed);
+        const auto now = SoundCues::BrakeSteer(speed, 25);
+        EXPECT_GE(now.level, last.level);
+        EXPECT_GE(now.pitch, last.pitch);
+        EXPECT_LE(now.level, 1.0f);
+        last = now;
+    }
 }
 
 }  // namespace
